`startWindow` runs a window on a new logical thread, but it drops the number `session.start` gives that thread. A test therefore cannot address the thread it has just started. The halt test can only count living threads, and the refused-close test only looks at window titles. Have `startWindow` hand back the thread number. Add tests showing that posted events reach the newest open window of the addressed thread, in order, and leave another thread's window alone. Also pin that a thread ends with its window and then takes no posts. Existing calls should keep working unchanged.

`startWindow` is the helper that parses a definition and runs its window on a new logical thread. Its last statement calls `session.start`, which `HeadlessSession.h` declares as returning an `int`. Because `startWindow` itself is declared `void`, that number is lost at the end of the helper. A test that uses it knows its log and its session, but not which thread its window lives on.

That matters because the runtime addresses events by thread. `host::postEvent` takes an event kind, a control and a thread number, and `Desktop::post` delivers to the window that thread has on top. `Scheduler::isAlive` also takes a thread number. Without the number, a test built on the helper has to guess it or go through the active window, and the active window stops being useful as soon as a second window opens or the first one closes.

The effect shows in two present cases. In the halt case, the window is started, `host::halt` is called on another thread, and then `aliveCount()` must be 0. That total is correct, but it says nothing about the waiting thread by name. In the close case, the end of the test closes the window and expects `windowTitles()` to be empty. A window could vanish from that list while its thread stayed parked, and the case would still pass.

The smallest remedy is to make `startWindow` return `int` and put `return` in front of the existing `session.start` call. Every current caller ignores the result, and ignoring an `int` is still valid, so those calls need no change. The log, handler and binder are passed exactly as before. The continuation line of the parameter list moves one column to the left, because `int` is one character shorter than `void`.

I consider reading `session.activeWindow()->thread()` in the tests instead. It works while the window is open and active, but the interesting questions come after the window has closed, and by then there is no window to ask. It would also make the test derive the number from the object under test. Taking the number from `session.start` gives an independent value that stays valid, because the scheduler never reuses thread numbers.

Take two windows started one after the other in a fresh session. Threads are numbered from 1 in start order, so `session.start` gives 1 and then 2. Under the present lines both numbers are dropped, and writing `const int first = startWindow(...)` does not compile. With the new return type `first` is 1 and `second` is 2. The tests should still use the variables and not the literals, because the order of starting is not what they are about.

The first new case uses exactly that pair. It clears both logs, posts `Accepted` for control 2 and then for control 1 to `first`, and expects the first log to be still empty. A post only puts the event in the window's queue, and the logical threads are parked until the session runs them. After `session.run()` the first log must be "Accepted 2", "Accepted 1" and the second log must be empty. Posting the higher control number first means that an accidental ordering by control would be noticed.

That case also checks that the active window still belongs to `second` before and after the posts. The posts therefore go to a window the user is not working in, which is the situation where addressing by thread differs from addressing the active window. If delivery followed the active window, the second log would hold the two events and the case would fail.

The second new case is about the end of a thread. One window has a handler that ends the cycle with `CycleEnd::Leave` when control 2 is accepted, and the other has no handler. Both get the same `Accepted` event for control 2. The thread of the first must be gone, while the second must still be alive with "Accepted 2" as its last log line. A further post to the ended thread must return false.

The same case then posts `CloseWindow` with control 0 to the surviving thread. `Window.h` documents that the default action of a close event closes the window, so after the next run that thread has ended too, no thread is left and the title list is empty. This covers the two ordinary ways out of a window's loop, an explicit leave and a default close, and neither of them needs any input from the user.

The third case concerns one thread with two windows. The outer window's handler opens an inner window and runs its loop when "Go" is accepted, so both are open on the same thread. A post to that thread must appear in the inner log only, since the inner window is the most recently opened one. Once the inner window is closed, the same post must reach the outer window.

I have to be careful about events that I do not want to pin there. Opening and closing the inner window changes the active window, and the outer one may get `LoseFocus` and `GainFocus` events for that. I therefore clear the outer log after the inner window has closed and before the last post, so the comparison holds just the posted event. For the same reason the two-thread cases clear their logs after both windows have opened, or look only at the last line.

In the existing cases the number sharpens what is already checked. The halt case asserts that the waiting thread is alive before the halt, then that it has ended and that a post to it returns false. The close case asserts that the thread is still alive after the refused close and has ended after the allowed one. The definition text there moves into a named constant, because the call with a result variable no longer fits on its line. The existing expectations all stay.

The three new cases share one small form with two plain buttons, so I declare it once beside them. The comment at the top of the file describes what the tests cover and what `startWindow` does, so it has to mention posted events and the returned number. The comment above `startWindow` needs the same addition. Nothing in the runtime has to change, since `start`, `postEvent` and `isAlive` already offer what the tests need.

@@ -1,10 +1,11 @@
 /*
  * Tests window events in a headless session. These cover typing, pressing and the accept-all pass
  * on a customer form, the refusal of input a user could not give, alert keys and timers on the
- * session's fake clock. They also cover file dialogs, halt, refused close and resize, an MDI frame
- * with its children, and window definitions built into the program. runWindow drives one window's
- * loop and logs each event as text. startWindow parses a definition and runs its window on a new
- * logical thread. Session input calls return whether the input was accepted, and they return after
+ * session's fake clock. They also cover file dialogs, halt, refused close and resize, events posted
+ * to a thread, an MDI frame with its children, and window definitions built into the program.
+ * runWindow drives one window's loop and logs each event as text. startWindow parses a definition,
+ * runs its window on a new logical thread and returns that thread's number.
+ * Session input calls return whether the input was accepted, and they return after
  * the threads have handled it.
  */
 #include "runtime/base/Clock.h"
@@ -52,13 +53,14 @@
 }
 
 // Opens the window `text` declares on a new logical thread and runs it there; `bind`
-// binds its variables first.
-void startWindow(HeadlessSession& session, std::string_view text, std::vector<std::string>& log,
-                 Handler handle = {}, Binder bind = {}) {
+// binds its variables first. Returns the thread's number, which postEvent and the
+// scheduler take; it stays valid to ask about after the thread has ended.
+int startWindow(HeadlessSession& session, std::string_view text, std::vector<std::string>& log,
+                Handler handle = {}, Binder bind = {}) {
     auto definition = define(text);
     // The log is captured by reference and must outlive the session's threads. The handler and
     // binder move into the thread's lambda, and the definition is copied into it.
-    session.start([&log, definition, handle = std::move(handle), bind = std::move(bind)] {
+    return session.start([&log, definition, handle = std::move(handle), bind = std::move(bind)] {
         Window w(definition);
         if (bind)
             bind(w);
@@ -275,11 +277,15 @@
 TEST(WindowEvents, HaltEndsTheRunAndEveryThread) {
     HeadlessSession session;
     std::vector<std::string> log;
-    startWindow(session, "window W \"W\"\nend", log);
+    const int waiting = startWindow(session, "window W \"W\"\nend", log);
+    EXPECT_TRUE(session.desktop().scheduler().isAlive(waiting));
     // halt throws ProgramHalted out of start, ending every thread and closing every window.
     EXPECT_THROW(session.start([] { host::halt(3, "Fatal error"); }),
                  host::headless::ProgramHalted);
     EXPECT_EQ(session.desktop().scheduler().aliveCount(), 0u);
+    // The thread that waited in its window has ended too, and takes no more events.
+    EXPECT_FALSE(session.desktop().scheduler().isAlive(waiting));
+    EXPECT_FALSE(host::postEvent(EventKind::CloseWindow, 0, waiting));
     EXPECT_TRUE(session.windowTitles().empty());
 }
 
@@ -287,7 +293,8 @@
     HeadlessSession session;
     std::vector<std::string> log;
     bool allowClose = false;
-    startWindow(session, "window W \"W\" at=0,0,400,300 resizable\nend", log, [&](Window& window) {
+    const char* const resizableForm = "window W \"W\" at=0,0,400,300 resizable\nend";
+    const int thread = startWindow(session, resizableForm, log, [&](Window& window) {
         if (window.currentEvent() == EventKind::CloseWindow && !allowClose) {
             // Ending the cycle as Consumed refuses the close. closeWindow still returns true, but
             // the window stays open.
@@ -303,9 +310,94 @@
     // A resize delivers Sizing and then Sized, and the window's rect takes the new size.
     EXPECT_EQ(log, (std::vector<std::string>{"Sizing", "Sized"}));
     EXPECT_EQ(session.activeWindow()->rect(), (host::Rect{0, 0, 600, 450}));
+    // The refused close left the thread in its loop; the allowed one ends it.
+    EXPECT_TRUE(session.desktop().scheduler().isAlive(thread));
     allowClose = true;
     EXPECT_TRUE(session.closeWindow());
+    EXPECT_FALSE(session.desktop().scheduler().isAlive(thread));
     EXPECT_TRUE(session.windowTitles().empty());
+}
+
+// Two plain buttons, for the tests that post events to a window's thread.
+const char* const twoButtonForm = R"(
+window W "W"
+  button 1 "&Go"
+  button 2 "&Stop"
+end)";
+
+TEST(WindowEvents, PostedEventsReachTheThreadTheyAreSentToInOrder) {
+    HeadlessSession session;
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    const int first = startWindow(session, twoButtonForm, firstLog);
+    const int second = startWindow(session, twoButtonForm, secondLog);
+    ASSERT_NE(first, second);
+    // The posts go to the window the user is not working in.
+    EXPECT_EQ(session.activeWindow()->thread(), second);
+    firstLog.clear();
+    secondLog.clear();
+    EXPECT_TRUE(host::postEvent(EventKind::Accepted, 2, first));
+    EXPECT_TRUE(host::postEvent(EventKind::Accepted, 1, first));
+    // A post only queues the event; the thread handles it when the session runs.
+    EXPECT_TRUE(firstLog.empty());
+    session.run();
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"Accepted 2", "Accepted 1"}));
+    EXPECT_TRUE(secondLog.empty());
+    EXPECT_EQ(session.activeWindow()->thread(), second);
+}
+
+TEST(WindowEvents, AThreadEndsWithItsWindowAndThenTakesNoPosts) {
+    HeadlessSession session;
+    std::vector<std::string> leavingLog;
+    std::vector<std::string> stayingLog;
+    const int leaving = startWindow(session, twoButtonForm, leavingLog, [](Window& window) {
+        if (window.currentEvent() != EventKind::Accepted || window.eventControl() != 2)
+            return false;
+        window.endCycle(CycleEnd::Leave);
+        return true;
+    });
+    const int staying = startWindow(session, twoButtonForm, stayingLog);
+    // Both get the same event, and only the handler that leaves its loop ends its thread.
+    EXPECT_TRUE(host::postEvent(EventKind::Accepted, 2, leaving));
+    EXPECT_TRUE(host::postEvent(EventKind::Accepted, 2, staying));
+    session.run();
+    EXPECT_FALSE(session.desktop().scheduler().isAlive(leaving));
+    EXPECT_TRUE(session.desktop().scheduler().isAlive(staying));
+    EXPECT_EQ(stayingLog.back(), "Accepted 2");
+    EXPECT_FALSE(host::postEvent(EventKind::Accepted, 1, leaving));
+    // The default action of a posted close event closes the window, and its thread returns.
+    EXPECT_TRUE(host::postEvent(EventKind::CloseWindow, 0, staying));
+    session.run();
+    EXPECT_EQ(session.desktop().scheduler().aliveCount(), 0u);
+    EXPECT_TRUE(session.windowTitles().empty());
+}
+
+TEST(WindowEvents, APostGoesToTheNewestOpenWindowOfItsThread) {
+    HeadlessSession session;
+    std::vector<std::string> outerLog;
+    std::vector<std::string> innerLog;
+    auto innerDefinition = define(twoButtonForm);
+    // Go opens a second window on the same thread and runs its loop inside the first one's.
+    const int thread = startWindow(session, twoButtonForm, outerLog, [&](Window& window) {
+        if (window.currentEvent() == EventKind::Accepted && window.eventControl() == 1) {
+            Window inner(innerDefinition);
+            runWindow(inner, innerLog);
+        }
+        return false;
+    });
+    EXPECT_TRUE(session.press("Go"));
+    outerLog.clear();
+    innerLog.clear();
+    EXPECT_TRUE(host::postEvent(EventKind::Accepted, 2, thread));
+    session.run();
+    EXPECT_EQ(innerLog, (std::vector<std::string>{"Accepted 2"}));
+    EXPECT_TRUE(outerLog.empty());
+    // With the inner window closed, the thread's posts reach the outer one again.
+    EXPECT_TRUE(session.closeWindow());
+    outerLog.clear();
+    EXPECT_TRUE(host::postEvent(EventKind::Accepted, 2, thread));
+    session.run();
+    EXPECT_EQ(outerLog, (std::vector<std::string>{"Accepted 2"}));
 }
 
 TEST(WindowEvents, TheFrameKeepsItsToolbarAndStatusBarForItsChildren) {
